The rendered race benchmark reports the duration of its slowest timed frame, but nothing about how the other frames are spread or what the slowest one was drawing. A single disturbed frame and a regular stutter can give the same worst time, so the figure is hard to act on.

Please have each case also report the typical frame time, a high percentile, how many frames stand out as stutters, and where the slowest frame fell, with its draw calls and shadow triangles. The existing counters should keep their names and meaning, and the new reporting should not add to the counted allocations.

The timed loop measures every frame from before `RaceFrame` until `Finish` returns, then folds the duration into `worstSeconds` with `std::max`. Every individual duration is lost at that point, and only `worst_frame_ms` comes out. The comment beside that counter says that work done now and then, such as the static shadow map, must not make single frames stutter. One maximum can show that a slow frame happened, but not how often, nor whether that frame did any extra work.

Take 60 timed frames, 59 of them at 10 ms and one at 30 ms. `worst_frame_ms` is 30. Now take 50 frames at 10 ms and ten at 30 ms, which a player would see as a steady hitch: `worst_frame_ms` is again 30. With the new figures, both runs have a median of 10 ms, but the 95th percentile is 10 ms in the first and 30 ms in the second, and the stutter counts are 1 and 10. That is the distinction the benchmark needs to make.

I keep the individual durations in a vector and summarise them after the loop. Running totals would be smaller, but a mean and a variance blur exactly the rare slow frames that matter here, and an exact percentile needs the samples. I use the nearest rank, so each reported value is a time some frame really took. For 60 frames, that picks the 30th sorted time as the median and the 57th as the 95th percentile. For a single frame both ranks resolve to that frame, and an empty vector returns zeros before any indexing.

A stutter is a frame that takes more than twice the median. A fixed limit in milliseconds would suit one machine or quality level and mislead on another, whereas a multiple of the run's own median adapts to both. The comparison is strict, so with a 10 ms median a 20 ms frame is not counted and a 21 ms frame is. Since the times are already sorted, `std::upper_bound` finds the first frame past the limit, and the count is what remains after it.

For the slowest frame I also record its position in the run and a copy of its `RenderStats`. The existing `draws` and `triangles` counters read `LastFrameStats` after the loop, so they describe the final frame, which need not be the slow one. With the slowest frame's own draw calls and shadow triangles, a reader can see whether it drew more than usual or was probably just interrupted by the machine. I leave out its vertex shader runs, because the renderer reports that number for the frame before, and it would be attributed to the wrong frame.

The measurement must not disturb itself. The vector reserves `state.max_iterations` entries before the CPU clocks are first read, so appending a duration does not reallocate during the run. The append and the copy of the statistics happen after `StopCountingAllocations` and after the frame's end time is taken, so they touch neither the allocation counts nor the measured duration. They do fall inside the CPU interval, but storing one number and occasionally copying a small struct is negligible beside a rendered frame. Sorting waits until both CPU counters have been computed, so `process_cpu_ms` and `main_cpu_ms` do not include it.

`worst_frame_ms` stays as it is: a strictly greater duration replaces the maximum, which gives the same value as `std::max`, and on a tie the earlier frame supplies the recorded position and statistics. I count positions from 1, taking the vector's size after the append, because that reads naturally in a report. The existing counters keep their names and formulas, so results can still be compared with earlier ones.

Durations vary with the machine, so I would not check for particular times. What can be checked is the summary itself: the two 60-frame examples, a single frame, and a frame at exactly twice the median. In a real run, the median should not exceed the 95th percentile, which should not exceed the worst time, and the slowest frame's position should lie between 1 and the number of timed frames.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace podium {
 namespace {
@@ -32,6 +33,27 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1.0e-9;
+}
+
+// How the timed frames spread around the typical one.
+struct FrameSpread {
+    double MedianSeconds = 0.0;
+    double Percentile95Seconds = 0.0;
+    int Stutters = 0;   // frames that took more than twice the median
+};
+
+// Sorts the given times.
+FrameSpread SpreadOf(std::vector<double>& frameSeconds) {
+    FrameSpread spread;
+    if (frameSeconds.empty()) return spread;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // The nearest rank: always a time that some frame really took.
+    const auto atPercent = [&](size_t percent) { return frameSeconds[(frameSeconds.size() * percent + 99) / 100 - 1]; };
+    spread.MedianSeconds = atPercent(50);
+    spread.Percentile95Seconds = atPercent(95);
+    const auto firstStutter = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), 2.0 * spread.MedianSeconds);
+    spread.Stutters = static_cast<int>(frameSeconds.end() - firstStutter);
+    return spread;
 }
 
 void BM_RaceFrameRendered(benchmark::State& state) {
@@ -65,6 +87,12 @@
             for (int i = 0; i < 60; ++i) bench::RaceFrame(world);
             Renderer::Get().Finish();
             uint64_t allocations = 0, driverAllocations = 0;
+            // Room for every timed frame up front, so that keeping the times allocates nothing.
+            std::vector<double> frameSeconds;
+            frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
+            // The slowest frame: its place in the run, counted from 1, and what it drew.
+            size_t worstFrame = 0;
+            RenderStats worstStats;
             // Every thread's CPU (the driver's rasterisers too) and the main thread's apart: both
             // move far less with the machine's load than wall time does.
             const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -77,7 +105,13 @@
                 allocations += counts.Ours;
                 driverAllocations += counts.GlDriver;
                 Renderer::Get().Finish();
-                worstSeconds = std::max(worstSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                frameSeconds.push_back(seconds);
+                if (seconds > worstSeconds) {
+                    worstSeconds = seconds;
+                    worstFrame = frameSeconds.size();
+                    worstStats = Renderer::Get().LastFrameStats();
+                }
             }
             // Work done now and then (the static shadow map) must not make single frames stutter.
             state.counters["worst_frame_ms"] = worstSeconds * 1000.0;
@@ -86,6 +120,15 @@
             state.counters["main_cpu_ms"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart) * 1000.0 / frames;
             state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
             state.counters["gl_driver_allocations_per_frame"] = static_cast<double>(driverAllocations) / frames;
+            // One disturbed frame or a regular stutter, and whether the slowest frame drew more than
+            // the others. Sorted only now, after the CPU clocks were read.
+            const FrameSpread spread = SpreadOf(frameSeconds);
+            state.counters["median_frame_ms"] = spread.MedianSeconds * 1000.0;
+            state.counters["p95_frame_ms"] = spread.Percentile95Seconds * 1000.0;
+            state.counters["stutter_frames"] = spread.Stutters;
+            state.counters["worst_frame_number"] = static_cast<double>(worstFrame);
+            state.counters["worst_frame_draws"] = worstStats.DrawCalls;
+            state.counters["worst_frame_shadow_triangles"] = worstStats.ShadowTriangles;
             const RenderStats& stats = Renderer::Get().LastFrameStats();
             state.counters["draws"] = stats.DrawCalls;
             state.counters["triangles"] = stats.Triangles;
